Before a group runs, splitting it into parts asks the system for the identity of the source and target of every request. A batch with hundreds of requests on the same two files repeats the same two lookups hundreds of times. The cost should follow the number of different paths, not of requests, and noting the targets to lock should avoid needless copies. The parts and locks must stay the same.

SplitAtWrittenSources decides where a group has to be cut: a request whose source was written earlier in the same part starts a new one. For that it calls GetFileKey on the source and on the target of each request without a problem, whenever the group has more than one item. GetFileKey tells two names of one file apart from two files, so it almost certainly goes to the file system each time. Requests share a group because they share files, so a large group usually means few paths repeated many times.

Most of those lookups cannot tell the loop anything new. Nothing is run or written while the split is computed, so one path keeps one key from the first item to the last. I therefore keep the keys by path in a map local to the call. Keeping them in the object would be wrong, because a later split can follow saves that replace files and so change their identity. Comparing plain paths instead of keys would be cheaper still, but it would miss a source written under another name of the same file.

Some lookups are not needed even once. A part can only start at a request that has a source, and requests with letters A and H have none. So I first walk back from the end to the last request without a problem whose SourceOf is not empty. Targets after it can never matter, and if it is the first item, or there is none, the whole group is one part and is moved over as it stands. This also covers the single-item group that the present size check exempts, at the price of one SourceOf call.

Take three L requests for different classes from a.h to m/a.h. The present loop calls GetFileKey six times, the new one twice, and both give one part. Three A requests on a.h cost three calls today and none afterwards. For L from a.h to b.h followed by L from b.h to c.h, four calls become three, and the second request still starts its own part because the key of b.h is in setWritten. LockTargets has a smaller version of the same waste: mapTargets.emplace may build a node with copies of the key and path before it finds that the key is already there. try_emplace leaves the map alone in that case and still keeps the first spelling of each target.

The results to pin down are the parts, not the speed. A test should run a chain such as a.h to b.h to c.h and check that c.h receives what the first request put into b.h, then repeat it with b.h reached through a second name. A request with a problem between the two, and A requests after the last copy, should also leave the order and the output as they are. Requests beyond the last source still go into the part that is open at that point, in their order.

@@ -99,17 +99,33 @@
 std::vector<std::vector<CGroupRunner::CItem>> CGroupRunner::SplitAtWrittenSources(
     std::vector<CItem>& vecItems) const {
   std::vector<std::vector<CItem>> vecParts(1);
+  // Only a request with a source can start a part: no key matters after the last of these.
+  size_t nKeyed = vecItems.size();
+  while (nKeyed > 0 && (!m_vecRequests[vecItems[nKeyed - 1].i].strProblem.IsEmpty() ||
+                        SourceOf(vecItems[nKeyed - 1].request).IsEmpty()))
+    --nKeyed;
+  if (nKeyed < 2) {
+    vecParts.front() = std::move(vecItems);
+    return vecParts;
+  }
+  // Each path's key, looked up once: nothing is written while the group is split.
+  std::unordered_map<std::string, std::string> mapKeys;
+  const auto fnKeyOf = [&mapKeys](const CString& strPath) -> const std::string& {
+    auto it = mapKeys.find(strPath.str());
+    if (it == mapKeys.end())
+      it = mapKeys.emplace(strPath.str(), GetFileKey(strPath).str()).first;
+    return it->second;
+  };
   std::unordered_set<std::string> setWritten;  // the keys of the part's targets
-  const size_t nItems = vecItems.size();
-  for (CItem& item : vecItems) {
-    const CRunRequest& r = m_vecRequests[item.i];
-    if (nItems > 1 && r.strProblem.IsEmpty()) {
+  for (size_t n = 0; n < vecItems.size(); ++n) {
+    CItem& item = vecItems[n];
+    if (n < nKeyed && m_vecRequests[item.i].strProblem.IsEmpty()) {
       const CString strSource = SourceOf(item.request);
-      if (!strSource.IsEmpty() && setWritten.count(GetFileKey(strSource).str()) > 0) {
+      if (!strSource.IsEmpty() && setWritten.count(fnKeyOf(strSource)) > 0) {
         vecParts.emplace_back();
         setWritten.clear();
       }
-      setWritten.insert(GetFileKey(TargetOf(item.request)).str());
+      setWritten.insert(fnKeyOf(TargetOf(item.request)));
     }
     vecParts.back().push_back(std::move(item));
   }
@@ -138,7 +154,7 @@
     if (!m_vecRequests[item.i].strProblem.IsEmpty()) continue;
     const CString strTarget = TargetOf(item.request);
     item.strKey = store.KeyOf(strTarget);
-    mapTargets.emplace(item.strKey, strTarget);
+    mapTargets.try_emplace(item.strKey, strTarget);
   }
   for (const auto& [strKey, strPath] : mapTargets) {
     try {
